Preparing a control system replaces a packaged group's remote controller even when the group already has one of the right model, so its id, addresses and linked model are lost each time. Such a controller should survive, still as the group's single controller and with its standard mark set by the unit's record.

When controllers are not sold separately and option is not 2, the predicate passed to DeleteRemoteControllers returns true for every controller. The code then builds a CRemoteController for the model in add and appends it. That prevents controllers from piling up, but the object is new on each run. Its m_id is therefore different, and whatever m_addresses and m_strLinkedModel held is gone. The preparation runs before a control view shows the groups and is not meant to mark the document modified, so losing this state there is a poor side effect.

I keep the first controller whose m_strModel equals add and let the predicate spare only that object. Copying the id, addresses and linked model onto a fresh controller would also work, but it would need extending for every field added later. Skipping the deletion whenever a match exists would leave other models and duplicates in the group. Pointers to the kept controller stay valid during the erases, because the list holds unique_ptr elements.

Take option 0 and a group holding model "A" with address 5 and another controller "B", where add and included are both "A". At present both are deleted and a new "A" is appended with m_nStandard 1, without the address. With the change, "B" goes, and the existing "A" stays with address 5 and m_nStandard 1. If the group holds only "B", "B" is still deleted and a new "A" is appended.

The mark still has to follow the comparison of add with included, so I compute it once and apply it to a kept controller as well as to a new one. An empty add must keep nothing, otherwise a controller with an empty model name would survive. The match is case-sensitive, so a differently spelled name is still replaced by the exact one. Option 2 and separately sold controllers keep their present rule. A test should run the preparation twice and check the id, an address, m_strLinkedModel, m_nStandard and a list size of one, and should include a group with duplicates of the model.

@@ -40,8 +40,8 @@
 bool SameText(const QString& a, const QString& b, Qt::CaseSensitivity cs) { return a.compare(b, cs) == 0; }
 
 // Works in three steps: choose the model to add, delete what the unit's record rules out, then
-// append the chosen model. When controllers are sold separately nothing is chosen, so only the
-// standard ones are removed.
+// append the chosen model unless a controller that stays makes that needless. When controllers are
+// sold separately nothing is chosen, so only the standard ones are removed.
 void FixPackagedRemoteControllers(CGroup* group, const CInDoorSpec& spec, const QString& area)
 {
     const bool soldSeparately = spec.GetRemoteControllerSupply() == QLatin1String("betsukon");
@@ -68,22 +68,33 @@
                                                                                  : QStringLiteral("KIR-F27MEA");
         }
     }
-    // Unless option is 2 or controllers are sold separately, the whole list goes, so a repeated
-    // run does not pile up controllers. With option 2, a standard controller of the included model
-    // stays.
+    // Unless option is 2 or controllers are sold separately, the whole list goes but for the first
+    // controller of the model to add: a repeated run neither piles up controllers nor loses the id,
+    // addresses and linked model of that one. With option 2, a standard controller of the included
+    // model stays.
+    const bool replaceAll = !soldSeparately && option != 2;
+    CRemoteController* kept = nullptr;
+    for (const auto& rc : group->m_remoteControllers)
+        if (replaceAll && !kept && !add.isEmpty() && rc->m_strModel == add)
+            kept = rc.get();
     DeleteRemoteControllers(group, [&](const CRemoteController& rc) {
-        if (!soldSeparately && option != 2)
-            return true;
+        if (replaceAll)
+            return &rc != kept;
         return rc.m_nStandard == 1 && (soldSeparately || rc.GetModelName() != included);
     });
     // With option 2 a model is added only to a group left empty: one remaining controller is
     // enough to stop it.
     if (add.isEmpty() || (option == 2 && !group->m_remoteControllers.empty()))
         return;
+    const int standard = SameText(add, included, Qt::CaseInsensitive) ? 1 : 0;
+    if (kept) {
+        kept->m_nStandard = standard;
+        return;
+    }
     const CGeneralSpec* rcSpec = GetGeneralSpecCatalogue()->FindRemoteControllerSpec(add);
     auto rc = rcSpec ? std::make_unique<CRemoteController>(rcSpec) : std::make_unique<CRemoteController>();
     rc->SetModel(add);
-    rc->m_nStandard = SameText(add, included, Qt::CaseInsensitive) ? 1 : 0;
+    rc->m_nStandard = standard;
     group->AddRemoteController(std::move(rc));
 }
 
